The window tests take one step back with Ctrl+Z and stop there. None of them checks that redo returns what an undo took, that a new edit ends the redo, or that a new or opened document starts without steps from the one before it. A fault there would lose a user's work unnoticed. Please cover redo next to undo in the main window's tests: the text in the result pane at each step, the pane's scroll position, a close that was cancelled, and the state at first start. The program itself stays as it is.

The undo test makes two edits with `editar()`, presses Ctrl+Z in the result pane and expects the text `RH 00018` twice. That is one step in one direction. The session also offers `PodeRefazer()` and `RefazerEdicao()`, and its contract says that a redo takes back the last undo until the next edit. The lines I am about to change never call either of them, so a window that shows the wrong text after a redo would pass.

This is a gap in the tests, not a known fault in the program. I therefore only add expectations that follow from the session's contract and from what the present checks already establish. If one of the new checks fails, it points at a real disagreement between the contract and the window.

The existing numbers give me a firm base. A new document shows one `RH 00018`, and each `editar()` adds one band of that height. After two edits the pane holds three, and one undo leaves two, which is what the present check asserts. Under the new lines the same test first asserts three, then two after Ctrl+Z. After `RefazerEdicao()` it compares the whole pane text with the text saved before the key press.

I compare the whole text after the redo because a count alone is too weak. A redo that restored a band with another item text or another position would still show three `RH 00018` lines. The count stays useful where I want to say how many bands are there, so I keep it and give it a small helper, `bandasNoPainel()`, in the `Janela` fixture. The old check goes through that helper with the same expected value of 2.

A second helper, `semHistorico()`, is true when neither undo nor redo is possible. The first-start test uses it, and so does the test of new and opened documents. At first start the present lines only look at the menu entry `mnuEditarDesfazer`, which says nothing about redo. Asking the session covers both directions at once.

I considered driving redo through a menu entry or a keyboard shortcut, as the present test does for undo. I do not rely on that, because the entry's name and its key would still have to be checked, and a wrong name would make the test fail for a reason unrelated to redo. Calling `RefazerEdicao()` on the window's own session still goes through the hooks that fill the pane, and the pane's text is what I assert on.

One step is not enough to show that the history keeps its order. The new test `RefazerDevolveCadaPassoAteAProximaEdicao` records the pane text of the new document and of each of three edits. It walks back through `textos[2]`, `textos[1]` and `textos[0]`, then forward through 1, 2 and 3. At the oldest state no undo may be left, and at the newest no redo may be left. Streaming the index into each check names the step that went wrong.

The same test then covers the end of a redo. After one undo from the third edit the pane matches `textos[2]`, and a redo is on offer. Changing the first item's text to `Outro` and calling `ConcluirEdicao()` is an ordinary edit, so `PodeRefazer()` must become false. One more undo must return exactly to `textos[2]`. That last check catches a history that drops the redo but records the new edit in the wrong place.

Replacing the document needs its own test. The session promises that a new layout or a loaded file restarts the undo history. I save a document of two bands, make two edits and undo one, so that both directions are open before the command runs. Opening the saved file must then show two bands with no history, and a new document must show one band with no history. An undo that crossed this border would put one document's bands into another.

In that test I assert that both an undo and a redo are possible before each command. Without this, the check for an empty history could pass simply because there was nothing to clear. The scripted answer `Resposta::Nao` serves the question about unsaved changes, and `j.ui.arquivos` names the file for the open dialog. If a command does not need one of them, the unused answer does no harm, because both queues are assigned again on the next turn.

The close test is the next natural place. It answers yes to saving, cancels the file dialog and expects `close()` to return false, but it never looks at the document afterwards. Its one edit leaves two bands. I now expect two bands after the refused close, one after an undo and two after a redo. The later part, where the user answers no and the window closes, keeps its checks as they are.

The result pane needs the most care, because it replaces only the stretch of text that changed and has to keep its scroll position. Just before the new lines, the last item's text is changed twice, both times to a text starting with `Total `, and the scroll bar stands at 150. Two undos must remove `Total ` from the pane, and two redos must bring it back. At each of the four steps the pane must equal `mostrado()` and the scroll value must still be 150.

I search for `Total ` and do not compare the character U+1D11E with U+1D120 in that part. How the history stores text outside Latin-1 is a separate question that would have to be checked first, and this test need not settle it. I also place the steps before the second `AlternarImprimir()`, because a page option probably does not take an undo step of its own. Undoing across it would mix two subjects.

No include is needed, since the pane, the scroll bar, `QStringList` and `std::pair` are already in use here. All the new calls are public members of the session or the window, and no existing expectation is loosened. The extra run time is probably small: the new tests work on documents of a few bands, and the 200-band case only gains four repaints.

@@ -30,6 +30,13 @@
         s.AddBanda(0, false, 0, 0);
         s.ConcluirEdicao();
     }
+    // How many bands of the default height the result pane shows.
+    int bandasNoPainel() const
+    {
+        return int(janela.rtbResultado->toPlainText().count(QStringLiteral("RH 00018")));
+    }
+    // The state shown is the only one: no step back and none forward.
+    bool semHistorico() const { return !s.PodeDesfazer() && !s.PodeRefazer(); }
 };
 
 // The actions of a menu in order, separators left out.
@@ -48,6 +55,7 @@
 {
     Janela j;
     ASSERT_TRUE(j.iniciado);
+    EXPECT_TRUE(j.semHistorico());
     // Nothing to undo, no break; the comment and language entries stay
     // enabled though their menus follow the selection.
     for (const char *nome : {"mnuEditarDesfazer", "mnuEditarBandaPagina", "mnuEditarMacro"})
@@ -121,8 +129,52 @@
     QApplication::processEvents();
     emit j.janela.mnuEditar->aboutToShow();
     ASSERT_TRUE(desfazer->isEnabled());
+    const QString editado = j.janela.rtbResultado->toPlainText();
+    ASSERT_EQ(j.bandasNoPainel(), 3);
+    EXPECT_FALSE(j.s.PodeRefazer());
     QTest::keyClick(j.janela.rtbResultado, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(j.janela.rtbResultado->toPlainText().count(QStringLiteral("RH 00018")), 2);
+    EXPECT_EQ(j.bandasNoPainel(), 2);
+    // Redo puts back exactly what the undo took, and then has no more.
+    ASSERT_TRUE(j.s.PodeRefazer());
+    j.s.RefazerEdicao();
+    EXPECT_EQ(j.janela.rtbResultado->toPlainText(), editado);
+    EXPECT_FALSE(j.s.PodeRefazer());
+    EXPECT_TRUE(j.s.PodeDesfazer());
+}
+
+TEST(frmLumetaEdit, RefazerDevolveCadaPassoAteAProximaEdicao)
+{
+    Janela j;
+    QPlainTextEdit *pane = j.janela.rtbResultado;
+    // The pane's text of the new document and after each of three edits.
+    QStringList textos{pane->toPlainText()};
+    for (int i = 0; i < 3; ++i) {
+        j.editar();
+        textos << pane->toPlainText();
+    }
+    // All the way back, then all the way forward, one edit at a time.
+    for (int i = 2; i >= 0; --i) {
+        ASSERT_TRUE(j.s.PodeDesfazer()) << i;
+        j.s.DesfazerEdicao();
+        EXPECT_EQ(pane->toPlainText(), textos[i]) << i;
+    }
+    EXPECT_FALSE(j.s.PodeDesfazer());
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(j.s.PodeRefazer()) << i;
+        j.s.RefazerEdicao();
+        EXPECT_EQ(pane->toPlainText(), textos[i]) << i;
+    }
+    EXPECT_FALSE(j.s.PodeRefazer());
+
+    // An edit made after an undo takes the place of the step undone.
+    j.s.DesfazerEdicao();
+    ASSERT_TRUE(j.s.PodeRefazer());
+    j.s.Documento.banda(1).Itens[0].Texto = QStringLiteral("Outro");
+    j.s.ConcluirEdicao();
+    EXPECT_FALSE(j.s.PodeRefazer());
+    EXPECT_TRUE(pane->toPlainText().contains(QStringLiteral("Outro")));
+    j.s.DesfazerEdicao();
+    EXPECT_EQ(pane->toPlainText(), textos[2]);
 }
 
 TEST(frmLumetaEdit, SairComCancelarNoDialogoMantemAJanelaESairGravaAsConfiguracoes)
@@ -132,12 +184,39 @@
     j.ui.respostas = {Resposta::Sim};
     j.ui.arquivos = {QString()};
     EXPECT_FALSE(j.janela.close());
+    // The window kept open still holds the edit and its steps both ways.
+    EXPECT_EQ(j.bandasNoPainel(), 2);
+    j.s.DesfazerEdicao();
+    EXPECT_EQ(j.bandasNoPainel(), 1);
+    j.s.RefazerEdicao();
+    EXPECT_EQ(j.bandasNoPainel(), 2);
 
     j.janela.btnMagic->setValue(false);
     j.ui.respostas = {Resposta::Nao};
     EXPECT_TRUE(j.janela.close());
     EXPECT_EQ(QSettings(j.cfg.ArquivoIni(), QSettings::IniFormat).value(QStringLiteral("MagicItem")).toString(),
               QStringLiteral("False"));
+}
+
+TEST(frmLumetaEdit, DocumentoNovoOuAbertoComecaSemDesfazerNemRefazer)
+{
+    Janela j;
+    const QString rel = j.cfg.Pasta() + QStringLiteral("/rel.lmt");
+    j.editar();
+    j.ui.arquivos = {rel};
+    j.acao("mnuArquivoSalvarComo")->trigger();
+    // The file holds two bands, a new document one.
+    for (const auto &[nome, bandas] : {std::pair("mnuArquivoAbrir", 2), std::pair("mnuArquivoNovo", 1)}) {
+        j.editar();
+        j.editar();
+        j.s.DesfazerEdicao();
+        ASSERT_TRUE(j.s.PodeDesfazer() && j.s.PodeRefazer()) << nome;
+        j.ui.respostas = {Resposta::Nao};
+        j.ui.arquivos = {rel};
+        j.acao(nome)->trigger();
+        EXPECT_EQ(j.bandasNoPainel(), bandas) << nome;
+        EXPECT_TRUE(j.semHistorico()) << nome;
+    }
 }
 
 TEST(frmLumetaEdit, ArquivosRecentesNoMenuEAberturaQueFalhaEncerraSemPerguntar)
@@ -243,6 +322,19 @@
     s.ConcluirEdicao();
     EXPECT_EQ(pane->toPlainText(), mostrado());
     EXPECT_EQ(pane->verticalScrollBar()->value(), 150);
+    // Undo and redo of the two text changes reach the pane the same way.
+    for (int passo = 0; passo < 2; ++passo) {
+        s.DesfazerEdicao();
+        EXPECT_EQ(pane->toPlainText(), mostrado()) << passo;
+        EXPECT_EQ(pane->verticalScrollBar()->value(), 150) << passo;
+    }
+    EXPECT_FALSE(pane->toPlainText().contains(QStringLiteral("Total ")));
+    for (int passo = 0; passo < 2; ++passo) {
+        s.RefazerEdicao();
+        EXPECT_EQ(pane->toPlainText(), mostrado()) << passo;
+        EXPECT_EQ(pane->verticalScrollBar()->value(), 150) << passo;
+    }
+    EXPECT_TRUE(pane->toPlainText().contains(QStringLiteral("Total ")));
     s.AlternarImprimir();
     EXPECT_EQ(pane->toPlainText(), mostrado());
     j.ui.respostas = {Resposta::Nao};
